The picture of the bar without ⌘V draws a second line that says either that Next pastes the waiting copy or that the copy is on the clipboard and ⌘V pastes it. A screen reader user never gets that line: the picture is announced identically in both cases, although this difference is what it illustrates. Please have the picture's accessibility value carry the second line, with its shortcut put into words. The existing label must stay as it is. The position "1 of 2", currently written separately for drawing and for speech, should have one source.

`LimitedNotifPicture` has two variants, chosen by `nextPastes`. When it is true, the second line of the column reads "Next pastes it."; otherwise it reads "On the clipboard. ⌘V pastes it." That line is the only thing in the drawn column that depends on the flag, and it tells a sighted user what pressing Next will do.

For a screen reader, `body()` sets `info.element` to `ui::AccessibilityChildren::Ignore`, gives the node the role "image" and uses `spoken()` as its label. Ignoring the children is right, because otherwise the title, the counter and the key would be read out as loose fragments beside the label. It also means that any text missing from the accessibility info is lost. `spoken()` mentions the first sample line, the position and the Next chord, but it never looks at `nextPastes`, so the second line is lost.

With the default chord, whose display is ⌥⇧⌘N, the label is "The bar without Command-V: ", then the sample line, then ", 1 of 2. Next, Option Shift Command N." That text is identical for `nextPastes` true and false, and no value is set in either case. After the change the label is still exactly that text. The value becomes "Next pastes it." in the first case. In the second it is the clipboard line with ⌘V in words, which should come out as "On the clipboard. Command V pastes it."

The most direct alternative is to append the outcome to the sentence in `spoken()`. I prefer not to, because `spoken()` is a public member whose result other code or tests may compare as a whole string, and a longer sentence would change it for everyone. `AccessibilityInfo` already has an optional `value` beside `label`, and it suits this case: the label says what the picture is, and the value says which state it shows. A hint would be the wrong field, since a hint describes what acting on an element does, and this picture cannot be acted on.

I also do not want a second copy of the two sentences in speech form. If the wording of the drawn line changes later, a separate spoken copy could easily be forgotten. So one small function in the anonymous namespace, `nextOutcome`, returns the line as drawn, and the column uses it. A second function, `spokenNextOutcome`, passes the same text through `Chord::spokenSentence`, which is declared for exactly this purpose: it spells out the chords in a sentence for VoiceOver. The sentence without a chord should pass through it unchanged.

The counter has a related weakness. The comment above `spoken()` admits that "1 of 2" is fixed there and again in the counter, and that the two must be changed together. Since the aim is for the spoken picture to match the drawn one, I give the position and the total one constant each and build both texts from them. The counter still needs two runs, because the "1" is semibold in the strong ink and the " of 2" is regular in the soft ink. For that reason the tail is its own helper, `counterTail()`, with its leading space, and the label joins the number and the tail again.

I considered deriving the total from the size of `TryItState::lines`, which also happens to be two. The bar shows how many copies are waiting, though, and the sample array exists for the lesson form, so tying them together would let a change to the lesson silently alter this picture. Two named constants are plainer, and they keep today's result.

The drawing must not move. The second line keeps its size of 11, its regular weight, the soft ink, its one-line limit and its frame of 14 points, so the column is still 29 points high in both variants. The counter keeps its run boundaries, its fonts and `fixedSize()`. `std::to_string(1)` gives "1" and the tail gives " of 2", so both runs hold the same characters as before. One small difference in speech remains: the label's opening writes "Command-V" with a hyphen, while chords in words are joined by spaces. Changing the label to match would break the promise to leave it alone, and I expect the two forms to sound nearly the same when read aloud.

A caller does notice one thing: the element now has a value where it had none. Code that wraps the picture in an element of its own and ignores the children should be unaffected, but whether any step does so still has to be checked. The comment at the top of the file describes the speech as one sentence made from the line and the chord, so it has to mention the value as well, and the "changed together" warning above `spoken()` no longer applies.

A test should build the body with `nextPastes` true and false and read the accessibility info. It should check that both labels equal `spoken()` and each other, that the values differ, and that each value equals `Chord::spokenSentence` of the line drawn in that variant. It should also check that the clipboard value no longer contains the ⌘ symbol. A last check on the counter's plain text, "1 of 2", and on its presence in the label would pin down the shared source.

@@ -2,8 +2,9 @@
  * Draws three still pictures for the first launch: the end of a menu bar, a tooltip and the
  * notification bar. Each body takes its colours from the Paper in the environment and builds its
  * nodes from the struct's own fields. The menu bar is hidden from accessibility, while the
- * notification bar is spoken as a single image with a sentence made from the same line and chord
- * that it draws.
+ * notification bar is spoken as a single image: its label is a sentence made from the same line,
+ * position and chord that it draws, and its value is the drawn second line with the chord in
+ * words.
  */
 #include "paper/FirstLaunch/bar_pictures.h"
 
@@ -19,6 +20,25 @@
 
 namespace {
 using ui::FontWeight;
+
+// Which of the waiting copies the notification bar shows. The drawn counter and the spoken label
+// are both made from these two numbers.
+constexpr int kCopyPosition = 1;
+constexpr int kCopyTotal = 2;
+
+// The counter after its position, with the leading space. It is apart from the position because
+// the two are drawn in different weights and inks.
+std::string counterTail() { return " of " + std::to_string(kCopyTotal); }
+
+// The second line of the notification bar, as it is drawn: what the Next key does with the copy.
+std::string nextOutcome(bool nextPastes) {
+  return nextPastes ? "Next pastes it." : "On the clipboard. ⌘V pastes it.";
+}
+
+// The same line for a screen reader, with the chord in it put into words.
+std::string spokenNextOutcome(bool nextPastes) {
+  return Chord::spokenSentence(nextOutcome(nextPastes));
+}
 }  // namespace
 
 ui::Node MenuBarEndPicture::body(const ui::Environment& env) const {
@@ -53,10 +73,10 @@
       .shadow(ui::RGBA::black(0.18), 3, 0, 2);
 }
 
-// The "1 of 2" is fixed here and again in the counter that body() draws, so the two must be
-// changed together.
+// The same for both values of `nextPastes`; body() tells them apart in the accessibility value.
 std::string LimitedNotifPicture::spoken() const {
-  return "The bar without Command-V: " + TryItState::lines[0] + ", 1 of 2. Next, " + Chord::spoken(next.display()) + ".";
+  return "The bar without Command-V: " + TryItState::lines[0] + ", " + std::to_string(kCopyPosition) + counterTail() +
+         ". Next, " + Chord::spoken(next.display()) + ".";
 }
 
 ui::Node LimitedNotifPicture::body(const ui::Environment& env) const {
@@ -67,15 +87,14 @@
   // second line `nextPastes` chooses.
   const ui::Node column =
       ui::VStack({ui::Text(ui::TextRun(TryItState::lines[0], 13, FontWeight::Semibold, false, 0, strong), 1).frame(std::nullopt, 15),
-                  ui::Text(ui::TextRun(nextPastes ? "Next pastes it." : "On the clipboard. ⌘V pastes it.", 11,
-                                       FontWeight::Regular, false, 0, soft),
-                           1)
+                  ui::Text(ui::TextRun(nextOutcome(nextPastes), 11, FontWeight::Regular, false, 0, soft), 1)
                       .frame(std::nullopt, 14)},
                  0, ui::HAlign::Leading);
-  const ui::Node counter = ui::Text(ui::AttributedText({ui::TextRun("1", 13, FontWeight::Semibold, false, 0, strong),
-                                                        ui::TextRun(" of 2", 13, FontWeight::Regular, false, 0, soft)}),
-                                    1)
-                               .fixedSize();
+  const ui::Node counter =
+      ui::Text(ui::AttributedText({ui::TextRun(std::to_string(kCopyPosition), 13, FontWeight::Semibold, false, 0, strong),
+                                   ui::TextRun(counterTail(), 13, FontWeight::Regular, false, 0, soft)}),
+               1)
+          .fixedSize();
   const ui::Node nextGroup =
       ui::HStack({PlainText("Next", 13, FontWeight::Semibold, strong),
                   ui::view(HollowKey{next.display(), 22, 34, 11.5, 0.02, false, false})},
@@ -86,6 +105,9 @@
   info.element = ui::AccessibilityChildren::Ignore;
   info.role = "image";
   info.label = spoken();
+  // The second line is ignored with the other children and the label leaves it out, so it is given
+  // here as the value.
+  info.value = spokenNextOutcome(nextPastes);
   return NotifGlass(ui::HStack({ui::view(KindCap{Glyph::textTool, 22}).padding({0, 1, 0, 0}), Spread(column), counter, nextGroup},
                                10)
                         .padding({0, 8, 0, 10})
